The delivery tests ignore whatever any observer is told while a subscription is being made. If subscribing one observer also told a value to those already there, the log would not show it. The value a property gives its new subscriber is dropped unchecked too, even for a subscriber added in the middle of a delivery. Make unwanted values to earlier subscribers visible, and check that first value for each kind of observable, including after a nested emit and after an observer error. The existing expected delivery texts must stay as they are.

The weakness is in the fixture's `Watch`. It sets the member `subscribing` to true, calls `emitter->Subscribe`, and sets the member back to false. The observer it installs begins with `if (subscribing) return;`. The flag belongs to the fixture, so while one observer joins, every observer made by `Watch` discards what it is given, not just the one that is joining.

The purpose of the flag is sound. A property hands its current value to a new subscriber inside `Subscribe`, while a subject or a stream hands over nothing. Without some filter the log would start with "A0" for two of the four kinds, and the expected texts could not be shared. The trouble is that the filter is wider than that purpose and that it leaves no trace of what it drops.

Take a property whose `Subscribe` wrongly sends the current value to the whole list. With A present and B joining, A's observer is called with 0 while `subscribing` is true, so it returns before `log.Write` and the log stays empty. A test that then emits 1 reads "A1 B1", exactly as for a correct property. The fixture cannot tell the two apart.

The second gap is the value for the joining observer itself. When A's handler subscribes D while 1 is being delivered, a property has already stored 1 and gives it to D at once. That call is dropped, and the comment in the test says simply that D is not told 1. This holds for the delivery, but it is misleading for a property, and no assertion would notice if D were given 0, or given nothing.

I fix the cause by giving each subscription its own flag. `WatchEmitted` makes a shared `joining` flag, captures it in the observer, and clears it once `Subscribe` has returned. Only the observer being subscribed is treated specially, and any observer that joined earlier passes the value to its handler as usual. With the faulty property above, A's flag is already false when B joins, so A writes "A0" to the log and the test fails as it should.

The flag is a `std::shared_ptr<bool>` because the observer outlives the call that creates it. A reference to a local variable would dangle as soon as `WatchEmitted` returned. A map from names to flags in the fixture would also work, but it adds bookkeeping and ties correctness to the names being unique. A flag owned by the subscription has exactly the right lifetime.

Values that arrive while `joining` is true go to a second `EventLog`, `firstValues`, under the observer's name. Writing them to the main log would force different expected texts for properties and for the other kinds in nearly every test. With a separate log, the existing delivery texts keep their meaning and need no change.

The kinds still differ in what `firstValues` should hold, so `EmitterKind` gains `givesCurrentValue`, false for the subject and the collection stream and true for both properties. The helper `IfCurrentGiven` turns one expected text into the text for the kind under test: the text itself for a property, and an empty one otherwise. The empty case is a real check as well, because a subject that replayed its last value would now be caught.

Two tests set `subscribing` by hand because they subscribe directly. One has to dispose before it writes, which `Watch` cannot do, and the other only disposes itself. Both can use `WatchEmitted`, which leaves the order of actions to the handler. Their captures now sit inside a `std::function` held by the observer, so they are still released together with it. The heap-allocated name and the guard therefore keep testing the same lifetime. The guard is moved along with the handler, so no stray copy delays its destruction after `guard.reset()`.

For plain subscription I want one test that watches the main log while others join. A and B join and the log must be empty. After 1 is emitted C joins, and the log must still read "A1 B1". After 2 it reads "A1 B1 A2 B2 C2". A companion test has A join at the start, B after 1 and C after 2, so `firstValues` reads "A0 B1 C2" for a property and nothing for the other kinds.

The less obvious cases concern which value is current. If A's handler of 1 emits 2 and then subscribes D, D should start from 2, because the property already holds the newer value when D joins. The first values are then "A0 D2", and after 3 the log reads "A1 A2 A3 D3". If A throws on 1, the value stays set, as the property documents, so a B that joins afterwards is given 1 and the first values are "A0 B1".

The tests that already add a subscriber from inside a handler deserve the same check. With two subscribers present and D joining during 1, the first values are "A0 B0 D1", whether or not the handler emits 2 afterwards. With a lone subscriber adding B they are "A0 B1". In these cases the main log still has no "D1" or "B1", which separates a value handed over by `Subscribe` from one delivered to the list. I also reword the comments that blur that distinction.

I considered keeping the shared flag and adding a few tests that call `emitter->Subscribe` directly. Those would cover the missing cases, but the other tests would still hide a stray value whenever a second observer joined. Changing `Watch` itself means that each test that already subscribes several observers through it becomes stricter without being rewritten.

I leave one case alone: an observer that emits from within its own first value. What I know of the properties says that a new subscriber receives the current value at once, but not how an emission at that moment is ordered against the subscription. A test for it would fix a rule that nobody has stated. The cases I do add follow from the documented behaviour: a new value is stored before it is told, and the current one goes to the new subscriber.

@@ -107,6 +107,8 @@
     const char* reentrantLog;
     // The same, after A's handler first subscribed D.
     const char* reentrantWithNewSubscriberLog;
+    // Whether Subscribe gives the new observer the current value at once.
+    bool givesCurrentValue;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the kind in its messages; without
@@ -115,29 +117,47 @@
 
 class Delivery : public ::testing::TestWithParam<EmitterKind> {
 protected:
-    // Subscribes an observer that writes its name and each value; `also` runs after that. A
-    // property's current value, given during Subscribe, is not written.
+    // Subscribes `handler` to the emitted values. What the observer is given inside its own
+    // Subscribe, a property's current value, goes to `firstValues` under `name` instead. Kept out
+    // of the log, it lets the expected texts be the same for every kind.
+    Disposable WatchEmitted(const std::string& name, std::function<void(int)> handler) {
+        // One flag per observer, so that only the one being subscribed is set apart. A value that
+        // reaches an earlier observer meanwhile goes to that observer's handler and shows up.
+        // Shared, because the observer outlives this call.
+        auto joining = std::make_shared<bool>(true);
+        Disposable handle = emitter->Subscribe(
+            [this, name, handler = std::move(handler), joining](const int& value) {
+                if (*joining) {
+                    firstValues.Write(name + std::to_string(value));
+                    return;
+                }
+                handler(value);
+            });
+        *joining = false;
+        return handle;
+    }
+
+    // Subscribes an observer that writes its name and each emitted value to the log; `also` runs
+    // after that.
     Disposable Watch(const std::string& name, std::function<void(int)> also = {}) {
-        // One flag serves all observers of the fixture. Without it a property would put "A0" in
-        // the log at the first Watch, and the expected texts could not be the same for every kind.
-        // It also covers a Watch called from inside a handler, where the new subscriber's current
-        // value is dropped the same way.
-        subscribing = true;
-        Disposable handle = emitter->Subscribe([this, name, also](const int& value) {
-            if (subscribing) return;
+        return WatchEmitted(name, [this, name, also](int value) {
             // Written before the extra action, so a nested emit, an exception or a destruction in
             // that action comes after this entry: a handler of A that emits 2 leaves "A1 A2", not
             // "A2 A1".
             log.Write(name + std::to_string(value));
             if (also) also(value);
         });
-        subscribing = false;
-        return handle;
+    }
+
+    // What `firstValues` should read: `text` for a kind that gives its current value, nothing for
+    // the others.
+    const char* IfCurrentGiven(const char* text) const {
+        return GetParam().givesCurrentValue ? text : "";
     }
 
     std::unique_ptr<Emitter> emitter = GetParam().make();
     EventLog log;
-    bool subscribing = false;
+    EventLog firstValues;
 };
 
 TEST_P(Delivery, TellsSubscribersInSubscriptionOrder) {
@@ -147,6 +167,54 @@
     emitter->Emit(1);
     emitter->Emit(2);
     EXPECT_EQ(log.Text(), "A1 B1 C1 A2 B2 C2");
+}
+
+TEST_P(Delivery, SubscribingTellsNothingToEarlierSubscribers) {
+    Disposable a = Watch("A");
+    Disposable b = Watch("B");
+    EXPECT_EQ(log.Text(), "");
+    emitter->Emit(1);
+    // A property gives C the 1 here; A and B must not be told it again.
+    Disposable c = Watch("C");
+    EXPECT_EQ(log.Text(), "A1 B1");
+    emitter->Emit(2);
+    EXPECT_EQ(log.Text(), "A1 B1 A2 B2 C2");
+}
+
+TEST_P(Delivery, NewSubscriberIsGivenTheCurrentValueIfTheKindHasOne) {
+    Disposable a = Watch("A");
+    emitter->Emit(1);
+    Disposable b = Watch("B");
+    emitter->Emit(2);
+    Disposable c = Watch("C");
+    // Each is given the value of the moment it joined, once.
+    EXPECT_EQ(firstValues.Text(), IfCurrentGiven("A0 B1 C2"));
+    EXPECT_EQ(log.Text(), "A1 A2 B2");
+}
+
+TEST_P(Delivery, SubscriberAddedAfterANestedEmitStartsFromTheNewerValue) {
+    Disposable d;
+    Disposable a = Watch("A", [&](int value) {
+        if (value != 1) return;
+        emitter->Emit(2);
+        // Still inside the delivery of 1, but the current value is 2 by now.
+        d = Watch("D");
+    });
+    emitter->Emit(1);
+    emitter->Emit(3);
+    EXPECT_EQ(firstValues.Text(), IfCurrentGiven("A0 D2"));
+    EXPECT_EQ(log.Text(), "A1 A2 A3 D3");
+}
+
+TEST_P(Delivery, SubscriberAddedAfterAnObserverErrorStartsFromThatValue) {
+    Disposable a = Watch("A", [](int value) {
+        if (value == 1) throw InvalidOperationException("boom");
+    });
+    EXPECT_THROW_MESSAGE(emitter->Emit(1), InvalidOperationException, "boom");
+    // The error does not take the value back: a property still holds 1.
+    Disposable b = Watch("B");
+    EXPECT_EQ(firstValues.Text(), IfCurrentGiven("A0 B1"));
+    EXPECT_EQ(log.Text(), "A1");
 }
 
 TEST_P(Delivery, SubscriberAddedDuringDeliveryMissesThatValue) {
@@ -157,11 +225,12 @@
         if (value == 1) d = Watch("D");
     });
     Disposable b = Watch("B");
-    // A subscribes D while 1 is on its way: B is still told 1, D is not. The next value reaches D
-    // last, as it joined last.
+    // A subscribes D while 1 is on its way: the delivery still reaches B, but not D. A property
+    // gives D the 1 inside Subscribe instead. The next value reaches D last, as it joined last.
     emitter->Emit(1);
     emitter->Emit(2);
     EXPECT_EQ(log.Text(), "A1 B1 A2 B2 D2");
+    EXPECT_EQ(firstValues.Text(), IfCurrentGiven("A0 B0 D1"));
 }
 
 TEST_P(Delivery, SubscriberDisposedDuringDeliveryIsSkipped) {
@@ -181,15 +250,12 @@
     // Kept on the heap and owned by the handler, so reading it after the disposal would touch
     // freed memory if disposing released the handler at once.
     auto name = std::make_shared<std::string>("A");
-    // Set by hand because Watch writes its entry before the extra action, while this handler has
+    // Not through Watch, which writes its entry before the extra action, while this handler has
     // to dispose first and write afterwards.
-    subscribing = true;
-    a = emitter->Subscribe([&, name](const int& value) {
-        if (subscribing) return;
+    a = WatchEmitted("A", [&, name](int value) {
         a.Dispose();
         log.Write(*name + std::to_string(value));  // its captures are still alive here
     });
-    subscribing = false;
     Disposable b = Watch("B");
     emitter->Emit(1);
     emitter->Emit(2);
@@ -219,6 +285,7 @@
     Disposable b = Watch("B");
     emitter->Emit(1);
     EXPECT_EQ(log.Text(), GetParam().reentrantWithNewSubscriberLog);
+    EXPECT_EQ(firstValues.Text(), IfCurrentGiven("A0 B0 D1"));
 }
 
 TEST_P(Delivery, ObserverErrorReachesTheCallerAndSkipsLaterObservers) {
@@ -320,13 +387,11 @@
     std::vector<Disposable> handles;
     auto guard = std::make_shared<DisposesOnDestruction>(DisposesOnDestruction{&handles});
     Disposable own;
-    subscribing = true;
     // If the handler were released as soon as it disposed itself, the guard would end B before B's
     // turn and the log would stay empty.
-    own = emitter->Subscribe([&, guard](const int&) {
-        if (!subscribing) own.Dispose();  // released once the delivery is over
-    });
-    subscribing = false;
+    own = WatchEmitted("A", [&, guard](int) {
+        own.Dispose();  // released once the delivery is over
+    });
     handles.push_back(Watch("B"));
     guard.reset();
     emitter->Emit(1);  // B is told 1; then the released observer's guard disposes B
@@ -343,7 +408,9 @@
     });
     emitter->Emit(1);
     emitter->Emit(2);
-    // The list grows from one to two while 1 is delivered, yet B is first told 2.
+    // The list grows from one to two while 1 is delivered, yet that delivery does not reach B: a
+    // property gives it the 1 inside Subscribe, and the first value emitted to it is 2.
+    EXPECT_EQ(firstValues.Text(), IfCurrentGiven("A0 B1"));
     EXPECT_EQ(log.Text(), "A1 A2 B2");
 }
 
@@ -382,6 +449,7 @@
     });
     emitter->Emit(1);
     EXPECT_EQ(log.Text(), "A1 A2 B2");
+    EXPECT_EQ(firstValues.Text(), IfCurrentGiven("A0 B1"));
 }
 
 TEST_P(Delivery, LoneSubscriberMayDestroyTheObservable) {
@@ -410,15 +478,15 @@
     EveryKind, Delivery,
     ::testing::Values(
         EmitterKind{"Subject", [] { return std::make_unique<SubjectEmitter>(); }, "A1 A2 B2 B1",
-                    "A1 A2 B2 D2 B1"},
+                    "A1 A2 B2 D2 B1", false},
         EmitterKind{"CollectionStream", [] { return std::make_unique<CollectionStreamEmitter>(); },
-                    "A1 A2 B2 B1", "A1 A2 B2 D2 B1"},
+                    "A1 A2 B2 B1", "A1 A2 B2 D2 B1", false},
         // A property's newer value supersedes the older delivery: B is not told 1 after 2.
         EmitterKind{"ReactiveProperty", [] { return std::make_unique<PropertyEmitter>(); },
-                    "A1 A2 B2", "A1 A2 B2 D2"},
+                    "A1 A2 B2", "A1 A2 B2 D2", true},
         EmitterKind{"ReadOnlyReactiveProperty",
                     [] { return std::make_unique<DerivedPropertyEmitter>(); }, "A1 A2 B2",
-                    "A1 A2 B2 D2"}),
+                    "A1 A2 B2 D2", true}),
     [](const ::testing::TestParamInfo<EmitterKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
